In LoadImageSet, the loop over the files mixes the steps that prepare one picture (load, convert to the display format, set the colour key) with the handling of the whole set, and it repeats the same clean-up and return for two different failures. Separate the two concerns so that a failed picture is handled in one place. Results, slot contents and the order of SDL calls must stay as they are.

The loop in LoadImageSet currently does two jobs. For each file it calls LoadPicture, converts the result with SDL_DisplayFormat, frees the intermediate surface and sets the colour key. In between, it also decides what happens to the whole set when one of those steps fails. Because loading and conversion can each return null, the statement that returns AbandonImageSet(slots, loaded) appears twice with identical arguments. The set has no reason to distinguish the two failures, since both mean that the picture at index loaded is unusable.

I want one function that takes a path and returns a surface ready for its slot, or null. It belongs next to LoadPicture, which already follows the same convention of returning null on failure. The loop then stores the result, checks it once and abandons the set once. I considered keeping everything in the loop and joining the two checks, for example by converting only when picture is not null. That would remove the repeated return, but the ownership of the temporary surface would still sit in the middle of the set logic. Folding the conversion into LoadPicture would also work, but that function is about decoding from a stream, and conversion depends on the video mode, so I prefer to keep them apart.

The ownership rules need care. The decoded surface must be freed whether or not the conversion succeeds, so SDL_FreeSurface(picture) stays directly after SDL_DisplayFormat and before the null check. The colour key needs converted->format, so it is set only on a surface that exists. The return value of SDL_SetColorKey is ignored today, and I leave that alone, because acting on it would change which sets load. The comment on SDL_DisplayFormat says that the slot stays null. The new function knows nothing of slots, so the comment should keep only the causes of failure.

Take a list of three files where the second cannot be decoded. At present, picture is null when loaded is 1, the first check fires, and AbandonImageSet(slots, 1) frees slot 0. With the new lines, slots[1] receives null, the single check fires, and the same call is made with the same arguments. If the second file decodes but SDL_DisplayFormat returns null, the present code reaches its second check with loaded equal to 1. The new code frees the decoded surface inside the function and arrives at the one remaining check, again with 1. Storing null in the failing slot is harmless, because the loop above has already set that slot to null.

Callers such as main.cpp only compare the result with zero or -1, and the signature does not change, so nothing else has to follow. The tests should continue to pin down a result of 0 for a good list and -1 for a failing one. The most useful case is a failure after at least one successful load, once through decoding and once through conversion, with a check that every slot is null afterwards.

@@ -82,6 +82,25 @@
     return IMG_LoadTyped_RW(source, 1, const_cast<char*>("PNG"));
 }
 
+// Loads a picture converted to the display format, with its colour key set.
+// Returns null if it can't be loaded or converted.
+SDL_Surface* LoadKeyedPicture(const char* path)
+{
+    SDL_Surface* picture = LoadPicture(path);
+    if (picture == nullptr)
+        return nullptr;
+
+    // SDL_DisplayFormat fails without a video mode or memory.
+    SDL_Surface* converted = SDL_DisplayFormat(picture);
+    SDL_FreeSurface(picture);
+    if (converted == nullptr)
+        return nullptr;
+
+    SDL_SetColorKey(converted, SDL_SRCCOLORKEY,
+                    SDL_MapRGB(converted->format, KEY_RED, KEY_GREEN, KEY_BLUE));
+    return converted;
+}
+
 int AbandonImageSet(SDL_Surface** slots, int loaded)
 {
     for (int i = 0; i < loaded; ++i) {
@@ -103,18 +122,9 @@
         slots[count++] = nullptr;
 
     for (int loaded = 0; loaded < count; ++loaded) {
-        SDL_Surface* picture = LoadPicture(files[loaded]);
-        if (picture == nullptr)
-            return AbandonImageSet(slots, loaded);
-
-        // SDL_DisplayFormat fails without a video mode or memory; the slot stays null.
-        slots[loaded] = SDL_DisplayFormat(picture);
-        SDL_FreeSurface(picture);
+        slots[loaded] = LoadKeyedPicture(files[loaded]);
         if (slots[loaded] == nullptr)
             return AbandonImageSet(slots, loaded);
-
-        SDL_SetColorKey(slots[loaded], SDL_SRCCOLORKEY,
-                        SDL_MapRGB(slots[loaded]->format, KEY_RED, KEY_GREEN, KEY_BLUE));
     }
     return 0;
 }
